The three meshes built in code rely on hand-written vertex numbers, and nothing says so when those numbers stop matching the vertices. A wrong index, an incomplete or collapsed triangle, a vertex that no triangle uses, a position beyond the mesh radius, a normal that is not unit length or a name too long for its field all pass silently and show up only as a wrong picture. Please have these faults reported on stderr, with the mesh name and a short summary per kind of fault. Sound meshes should stay silent, and the meshes themselves must not change.

Finish is the last step of all three builders. At present it receives only a ModelMesh and a vertex count, and it copies the sizes into vertexCount, indexCount, vertexTotal and indexTotal. It never looks at what the indices contain or at the vertices themselves. Whatever the builder has produced therefore goes out as a finished mesh, right or wrong.

That matters because the index lists are written with literal vertex numbers. The sphere closes its end with a loop over 98 to 113 that names 113 and 97 directly, and the shaft propeller starts its shaft triangles at 97 and 98. These literals are correct only as long as the vertices pushed earlier keep their number and order. Changing a ring without changing the literals still compiles, and the result is a shape with holes or stray triangles.

A concrete case is the shaft. If its vertices were to begin at 129 and the literals stayed at 97 and 98, the six steps would still address 97 to 108. Those numbers are all valid in a mesh of 141 vertices, so a range check alone would find nothing. Today Finish stores 141 and returns. With the new lines stderr gets "mesh Propeller2.x: 12 vertices in no triangle, first at 129", which points straight at the shaft.

This is why I check for unused vertices as well as for indices past the last vertex. The same check helps with the casts to uint16_t: a vertex number above 65535 wraps to a small valid index, so the range check accepts it, but the vertex that was meant remains unused and is counted. CheckTriangles also reports an index count that is not a multiple of three, and triangles that use the same index twice. The triangle loop runs while i + 2 is below the size, so an incomplete last triangle is never read past the end.

The vertices deserve a check too. A position outside the mesh radius may lead to wrong visibility decisions, and a normal that is not unit length gives wrong lighting. CheckVertices compares squared lengths, so it needs no square root, and it allows the squared normal length to differ from 1 by 0.001 to absorb float rounding. Both conditions are written as negated comparisons, because a NaN makes any <= comparison false and should count as a fault and not slip through.

I considered checking positions against boundsMin and boundsMax, which looks like the obvious test. It does not fit the spinner propeller as it stands. Its box is 0.3 either way along y and 1 along x, which matches the shape before TurnToForward, and the turn moves the disc's extent into y. A box check after the turn would report "pull.x" on every start. Whether that box should be turned as well is a separate question that depends on who reads it, and changing it would alter the mesh. The radius is unaffected by the turn, so it is the right measure here.

I also considered assert and returning a null mesh. An assert disappears in a release build, and it stops the program for what may be a cosmetic fault. A null result is worse, because the mesh table files the results of the three builders directly, under "null.x", "pull.x" and "Propeller2.x", and one of them serves as the placeholder for missing models. A slightly wrong shape is more useful than none, so the checks only report and leave the mesh as it was built.

One wrong constant can spoil many triangles, and a line for each would bury the useful information. FaultCount therefore counts the faults of one kind and remembers the first, and Print writes a single line only when the count is above zero. If the sphere's closing loop named 114 in place of 113, its sixteen triangles would give one line beginning "mesh" and the mesh's name, with "16 indices past the last vertex" and the position of the first. A second line would report vertex 113 as unused, assuming that it is the last vertex, as the loop suggests.

The name is a smaller gap of the same sort. OneGroupMesh copies ownName with snprintf and ignores the return value, so a long name is cut without a word. The name array holds 17 bytes including the terminator. "Propeller2.x" has 12 characters and fits, so it prints nothing now or afterwards. A name such as "PropellerTwoBlade.x" has 19 characters and is stored as "PropellerTwoBlad" today in silence. With the new lines the stored text is the same, and stderr says "mesh PropellerTwoBlade.x: name cut to PropellerTwoBlad".

To see the vertices, Finish has to receive them and not merely their number. The sphere and the propellers use different vertex structs, but both have x, y, z, nx, ny and nz, so a template works in the same way as TurnToForward does. The three calls then pass the vector they have just turned. The four counts are assigned from the same sizes as before, and the checks run after them on const references, so nothing in the mesh can differ. The reports use the mesh's own name, which need not be the name under which the table files it.

The cost is one pass over the vertices, two over the indices and one over a vector<bool>, once per built-in mesh. These shapes have at most a few hundred vertices, so I see no reason to restrict this to debug builds. I write to stderr with fprintf because cstdio is already in use here and the builders have no error parameter through which a message could travel.

A test should build the three meshes, capture stderr and expect it to be empty, since that pins both the literals and the tolerances. It should also compare the four counts with the sizes of the vectors. The faulty cases are harder to reach from outside, because the helpers are in the anonymous namespace. They can be tried by temporarily changing one literal, such as the shaft's 97, and reading the line that appears.

@@ -1,6 +1,7 @@
 // The three shapes the mesh table builds in code: the sphere that stands in
 // for any missing model, and the two translucent propeller discs. They are
 // built along y and then turned so that y becomes x, the models' forward axis.
+// Each finished shape is checked; faults are reported on stderr, not mended.
 #include <cmath>
 #include <cstdio>
 
@@ -41,7 +42,9 @@
 std::unique_ptr<ModelMesh> OneGroupMesh(const char* ownName, Vector3 lo, Vector3 hi, float radius,
                                         const plat::D3DMATERIAL& material) {
   auto m = std::make_unique<ModelMesh>();
-  std::snprintf(m->name, sizeof m->name, "%s", ownName);
+  const int length = std::snprintf(m->name, sizeof m->name, "%s", ownName);
+  if (length >= static_cast<int>(sizeof m->name))
+    std::fprintf(stderr, "mesh %s: name cut to %s\n", ownName, m->name);
   m->groupCount = 1;
   m->boundsMin = lo;
   m->boundsMax = hi;
@@ -56,11 +59,70 @@
   return m;
 }
 
-void Finish(ModelMesh& m, size_t vertexCount) {
-  m.vertexCount[0] = static_cast<int32_t>(vertexCount);
+// The faults of one kind in a shape: how many, and where the first one is. One
+// wrong constant can spoil many triangles, so each kind gets a single line.
+struct FaultCount {
+  const char* what;
+  size_t count = 0;
+  size_t first = 0;
+
+  void Note(size_t where) {
+    if (count++ == 0) first = where;
+  }
+  void Print(const char* mesh) const {
+    if (count > 0)
+      std::fprintf(stderr, "mesh %s: %zu %s, first at %zu\n", mesh, count, what, first);
+  }
+};
+
+// The index lists name vertices by number; this finds the numbers that no
+// longer fit the vertices.
+void CheckTriangles(const char* mesh, const std::vector<uint16_t>& idx, size_t vertexCount) {
+  if (idx.size() % 3 != 0)
+    std::fprintf(stderr, "mesh %s: %zu indices do not make whole triangles\n", mesh, idx.size());
+  FaultCount outside{"indices past the last vertex"};
+  FaultCount repeated{"triangles with a repeated corner"};
+  FaultCount unused{"vertices in no triangle"};
+  std::vector<bool> used(vertexCount, false);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] < vertexCount)
+      used[idx[i]] = true;
+    else
+      outside.Note(i);
+  }
+  for (size_t i = 0; i + 2 < idx.size(); i += 3)
+    if (idx[i] == idx[i + 1] || idx[i + 1] == idx[i + 2] || idx[i] == idx[i + 2])
+      repeated.Note(i / 3);
+  for (size_t v = 0; v < vertexCount; ++v)
+    if (!used[v]) unused.Note(v);
+  for (const FaultCount& fault : {outside, repeated, unused}) fault.Print(mesh);
+}
+
+// Positions against the radius, not the box: the turn leaves the radius valid.
+template <typename Vertex>
+void CheckVertices(const ModelMesh& m, const std::vector<Vertex>& vs) {
+  FaultCount outside{"vertices outside the radius"};
+  FaultCount normals{"normals not of unit length"};
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const Vertex& v = vs[i];
+    // Negated comparisons, so that a NaN counts as a fault.
+    if (!(v.x * v.x + v.y * v.y + v.z * v.z <= m.radius * m.radius)) outside.Note(i);
+    const float normal = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+    if (!(std::fabs(normal - 1.0f) <= 0.001f)) normals.Note(i);
+  }
+  outside.Print(m.name);
+  normals.Print(m.name);
+}
+
+// Sets the counts from the filled lists, then checks the shape.
+template <typename Vertex>
+void Finish(ModelMesh& m, const std::vector<Vertex>& vs) {
+  m.vertexCount[0] = static_cast<int32_t>(vs.size());
   m.indexCount[0] = static_cast<int32_t>(m.indices[0].size());
   m.vertexTotal = m.vertexCount[0];
   m.indexTotal = m.indexCount[0];
+  CheckTriangles(m.name, m.indices[0], vs.size());
+  CheckVertices(m, vs);
 }
 
 // Triangles between two rings of n vertices starting at lower and lower + n:
@@ -154,7 +216,7 @@
   for (int i = 98; i <= 113; ++i)
     for (int v : {i - 1, 113, i < 113 ? i : 97}) idx.push_back(static_cast<uint16_t>(v));
   TurnToForward(vs);
-  Finish(*m, vs.size());
+  Finish(*m, vs);
   return m;
 }
 
@@ -165,7 +227,7 @@
   auto m = PropellerDisc("pull.x", 0.3f, kRings, 5, 16, 0.3926988f, 1.5707963f, 0.5f,
                          {-1, -0.3f, -1}, {1, 0.3f, 1});
   TurnToForward(m->colouredVertices[0]);
-  Finish(*m, m->colouredVertices[0].size());
+  Finish(*m, m->colouredVertices[0]);
   return m;
 }
 
@@ -190,6 +252,6 @@
     for (int v : {a, bb, b1, a, b1, a1}) idx.push_back(static_cast<uint16_t>(v));
   }
   TurnToForward(vs);
-  Finish(*m, vs.size());
-  return m;
-}
+  Finish(*m, vs);
+  return m;
+}
